In the credits scroll test, the check that the names moved can't fail by itself: it counts plain black pixels as moved, so a window that stands still and shows nothing satisfies it. The frame size check also accepts two empty frames, and the comparisons after it then read past their end. The test should fail clearly in both cases, because scrolling is what it is there to prove.

The scroll check compares each window pixel of the second step with the pixel one row lower in the first step, and counts it in moved when they are equal and in unmoved otherwise. The test then expects unmoved to be 0 and moved to be above 0. Each pixel lands in exactly one counter, so once unmoved is 0, moved is simply the number of pixels visited. The second expectation therefore adds nothing to the first. The name also misleads, because "equal to the pixel below it before" is not the same as "moved": black over black is equal whether or not anything scrolled.

Take a window that is index 0 throughout in both steps. Under the present lines, every comparison is equal, unmoved stays 0, moved is large, and both expectations hold although nothing moved. What is missing is a comparison with the same place in the first step. I keep the comparison with the row below under the name misplaced, and add changed, which counts pixels that differ from the first step at the same position. The black window then gives misplaced 0 and changed 0, so EXPECT_GT(changed, 0) fails. For a real scroll, take a column that reads 0, 7, 7 in the first step and 7, 7, 0 in the second. Its top two pixels match the ones below them before, and the top pixel went from 0 to 7, so misplaced is 0 and changed is 1.

The other weakness is in the loop over the steps. It only asserts that partial and whole have the same size, and BackFrame returns an empty vector when the back surface is missing or can't be locked. Two empty frames give 0 == 0, the loop that counts left finds nothing to compare, and the window comparison then indexes empty vectors, which is undefined behaviour instead of a failed check. Asserting both sizes against kWidth * kHeight stops the test before that, and the message names the scroll step. BackFrame otherwise always returns a full 640 x 480 frame, so a sound run is unaffected.

I considered counting only non-black pixels as moved. That would reject the blank window, but it would still count ink that is merely equal to the ink below it, and it would tie this check to the meaning of index 0. Comparing with the same position asks directly whether the picture changed. I don't require every pixel to change, because black areas and the insides of letter strokes legitimately keep their index from one step to the next.

The row bound stays at y + 1 < kWindowBottom, since the last row has no row below it inside the window. The requirement that every visited pixel equals the one below it before is as strict as today, so nothing is loosened. The new expectation should hold for the sample credits, because letters that shift by one row must change some pixels at their edges. Both expectations also get a message, so that a failure says whether the picture was misplaced or stood still.

@@ -90,20 +90,27 @@
     RunFor({"-dontshowintro"}, 6000);
     ASSERT_EQ(steps.size(), 2u);
     for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_EQ(steps[i].partial.size(), steps[i].whole.size());
+        // Both whole frames: two empty ones (no surface to read) would be alike as well.
+        const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+        ASSERT_EQ(steps[i].partial.size(), pixels) << "scroll step " << i;
+        ASSERT_EQ(steps[i].whole.size(), pixels) << "scroll step " << i;
         int32_t left = 0;
         for (size_t p = 0; p < steps[i].partial.size(); ++p) left += steps[i].partial[p] != steps[i].whole[p];
         EXPECT_EQ(left, 0) << "pixels a scroll step " << i << " left behind";
     }
-    // The second step shows the first's window a pixel higher: the names moved, nothing else.
-    int32_t moved = 0, unmoved = 0;
+    // The second step shows the first's window a pixel higher: each pixel is the one that was below it.
+    // A plain window standing still would pass that too, so some pixels must also differ from what the
+    // first step showed at the same place.
+    int32_t misplaced = 0, changed = 0;
     for (int32_t y = kWindowTop; y + 1 < kWindowBottom; ++y)
         for (int32_t x = kWindowLeft; x < kWindowRight; ++x) {
-            const bool same = steps[1].whole[y * kWidth + x] == steps[0].whole[(y + 1) * kWidth + x];
-            (same ? moved : unmoved) += 1;
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            const uint8_t now = steps[1].whole[at];
+            misplaced += now != steps[0].whole[at + kWidth];
+            changed += now != steps[0].whole[at];
         }
-    EXPECT_EQ(unmoved, 0);
-    EXPECT_GT(moved, 0);
+    EXPECT_EQ(misplaced, 0) << "pixels that are not the first step's a pixel higher";
+    EXPECT_GT(changed, 0) << "the window stood still between the two steps";
     // The window shows its black and the game's two inks: the roles' dim green, the names' sand.
     ASSERT_FALSE(steps[1].colours.empty());
     const plat::PaletteEntry* colours = steps[1].colours.data();
